The plan tab test checks the second stored point only against the map's centre, ignores the first, and accepts a third point anywhere along the demo drive. It should verify that both tapped points lie where they were picked and the third at the parked vehicle.

In ThePlanTabListsThePointsAndAddsThePosition, the checks on the stored plan leave room for wrong results. `stored[1]` is compared with the logged map centre and `stored[2]` goes through `onTheDemoDrive`, but `stored[0]` appears in no check. A plan whose first row is the vehicle's own place would pass. The third check is also weaker than the setup allows: the run keeps the vehicle at `parked`, yet any position near the drive is accepted.

The first test already has the right check for the tapped points. It starts from `run.parked.lon`, requires each latitude to be within 2e-4 of the vehicle's, and requires each longitude to be more than 5e-4 west of the previous one. Both tests pick their points through `pickTwoPointsWest`, so I move that loop into `RouteScreenRun` and call it from both, rather than keep two copies of the tolerances. It looks at the first two entries only, because the plan tab test stores a third. The first test asserts a size of exactly 2 beforehand, so it still checks every stored point.

For the third point I add a distance to `run.parked` using `nmeagen::distance_m`, with the same 30 metres that the drive check uses. The replayed position is probably very close to `parked`, but I see no reason to demand more than the existing tolerance. `onTheDemoDrive` stays as it is. `Geo_point` takes longitude first while the stored pairs hold latitude first, so the two values have to be swapped in the call.

Suppose `stored[0]` equals the parked position. Today the plan tab test passes; with the new check, the longitude comparison fails because the point is not west of `parked.lon - 5e-4`. Suppose instead that `stored[2]` lies on the drive, 400 metres from its start. `onTheDemoDrive` returns true and the test passes today, whereas the new comparison of 400 with 30 fails. The helper asserts at least two entries before indexing, so a short plan gives a readable failure.

@@ -186,6 +186,20 @@
         ASSERT_TRUE(waitForLogCount(log, handled + "coordinate.new) end", 2, 60s)) << navtest::read_text(log);
     }
 
+    // The first two stored points are those of pickTwoPointsWest: each
+    // farther west on the vehicle's street, within a few metres north or
+    // south of it.
+    void expectTwoPointsWest(const std::vector<std::pair<double, double>>& stored, const std::string& rows) const {
+        ASSERT_GE(stored.size(), 2u) << rows;
+        double east = parked.lon;
+        for (size_t i = 0; i < 2; ++i) {
+            const auto& [lat, lon] = stored[i];
+            EXPECT_NEAR(lat, parked.lat, 2e-4) << rows;
+            EXPECT_LT(lon, east - 5e-4) << rows;
+            east = lon;
+        }
+    }
+
     void stop() {
         program->signal(SIGTERM);
         EXPECT_EQ(program->wait(60s), 0) << navtest::read_text(dir.path() / "out.txt");
@@ -230,12 +244,7 @@
     std::string rows;
     const std::vector<std::pair<double, double>> stored = storedRoutePoints(run.folder, rows);
     ASSERT_EQ(stored.size(), 2u) << rows << routeLines(run.log);
-    double east = run.parked.lon;
-    for (const auto& [lat, lon] : stored) {
-        EXPECT_NEAR(lat, run.parked.lat, 2e-4) << rows;
-        EXPECT_LT(lon, east - 5e-4) << rows;
-        east = lon;
-    }
+    run.expectTwoPointsWest(stored, rows);
 }
 
 // Whether two pictures differ inside a rectangle of window pixels.
@@ -337,6 +346,10 @@
     EXPECT_NEAR(centreLat, stored[1].first, 1e-5) << rows;
     EXPECT_NEAR(centreLon, stored[1].second, 1e-5) << rows;
     EXPECT_TRUE(onTheDemoDrive(stored[2].first, stored[2].second, 30.0)) << rows;
+    // The tapped points stay before it, and it is where the vehicle is
+    // parked, not just anywhere on the drive.
+    run.expectTwoPointsWest(stored, rows);
+    EXPECT_LT(nmeagen::distance_m({stored[2].second, stored[2].first}, run.parked), 30.0) << rows;
 
     // To map.
     ASSERT_TRUE(pointer.tapCentre(run.at().barCell(1)));
